The lookups for spoken lines (chat, shop, damage, die and aisatu) each ask a single text table. A line whose translation exists only in the general table that `Key` reads therefore reaches the player as the raw key, usually the Japanese source text. When a spoken line's own table gives back nothing but the key, we want the general table's text to be used if it has one. A line that its own table does translate must keep that text. An empty line and a game without the text service must behave as they do today.

`Chat`, `Shop`, `Damage`, `Die` and `Aisatu` are written to the same pattern as `Key`. Each one fetches `Localize::Instance()`, calls one lookup of the service, and returns `std::string(key)` when there is no service. The choice of function therefore fixes the table, and nothing is tried after that one lookup. `Localize` keeps separate tables for these kinds of line, and `FindKey` reads the general one, `word`.

This matters because the kind of line is decided by the code that speaks it, while the row is written by whoever fills the tables. The shopping code asks `Shop` for a refusal about having no weapon to load, and the chat events pass authored strings to `Damage` and `Die`. If such a sentence has a row in the general table but not in the table for its kind, `Key` would find it and the speech lookup does not. A lookup without a row probably hands the key back, so the player reads the source text in the middle of translated speech.

The way to notice this case is to compare the result with the key. A result that differs from the key is a real text from the line's own table, and it is returned untouched, so the more specific table always wins. A result equal to the key means either that there is no row or that the row repeats the key. The public lookups of `Localize` return only a string, so these two cases cannot be told apart here. I accept that: in the second case the general table is asked as well, and it changes the outcome only if it holds a different text for the very same key.

I could scan the public vectors `shop`, `Damage` and the others to learn whether a row exists. That would be a linear search through a table for every spoken line, next to a service that already keeps indexes, and it would tie this code to the row layout. Changing `Localize` itself would also affect callers that use it directly, which is more than the speech code needs. A second step after the existing lookup is enough.

All five functions need the same two steps, so I put them in one local helper, `FindLine`, which takes the `Localize` member function of the line's own table and the key. The test for a missing service moves into it too, and each of the five functions becomes a single call. `Key` keeps its own body, because it already reads the general table and has nothing further to fall back on.

Take the shop line "装填できる武器を持ってないぞ。" with English as the language, no row in `shop`, and a row in `word` whose English text is "You have no weapon to load." Today `Shop` returns what `FindShop` gives, which is probably the Japanese key. With the fallback, that result equals the key, `FindKey` is asked, and the English sentence comes back. If `shop` has its own English text for the line, both versions return that text and the general table is not consulted.

Two edge cases need care. The talk code calls `Chat("")` for a panel without a title, and there the result can equal the key simply because both are empty. I return the own table's result for an empty key, so a stray row with an empty key in the general table cannot supply a title. The other case is a general row that yields an empty text. Using it would replace a readable key with a blank bubble, so an empty general text is ignored and the first result stays.

When Japanese is the language, a correct row often repeats its key, so the extra `FindKey` call will happen more often. It is an indexed lookup made when a line is spoken, so I do not expect the cost to matter. It still has to be checked whether `Localize` reports missing keys, because a line absent from both tables could then be reported twice.

A test should fill `shop` and `word` by hand, call `RebuildIndexes`, and pin four results. A line only in `word` gets the general text through `Shop`, and a line in both tables keeps the `shop` text. A line in neither should still come back as its key, and an empty key should give what `FindChat` gives for it. Without a `Localize` instance, all five functions must return the key. The comment at the top describes one shared pattern for the text lookups, so it has to mention the second table as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the speech code texts, face changes, the money refusal and liking values without making
- * its callers check for the services behind them. The text lookups share one pattern: ask Localize
- * when it exists, else hand back the key. The other helpers do nothing, or return 0, when what
- * they need is absent.
+ * its callers check for the services behind them. The text lookups ask Localize when it exists, else
+ * hand back the key. A spoken line is looked up in the table of its kind first and, when that gives
+ * only the key, in the general table that Key reads. The other helpers do nothing, or return 0,
+ * when what they need is absent.
  */
 #include "game/conversation/SpeechLines.h"
 
@@ -16,9 +17,30 @@
 
 namespace game {
 
+namespace {
+
+// A lookup of the text service in one of its tables.
+using TableLookup = std::string (Localize::*)(std::string_view) const;
+
+// The text of a spoken line: from the table of its kind, else from the general table, else the key.
+std::string FindLine(TableLookup ownTable, std::string_view key) {
+    const Localize* texts = Localize::Instance();
+    if (!texts) return std::string(key);
+    const std::string text = (texts->*ownTable)(key);
+    // A text that differs from the key is a translation and wins. An empty key asks for no line, so
+    // the general table has no say in it.
+    if (key.empty() || text != key) return text;
+    // Equal to the key: no row, or a row that repeats the key. The two look alike from here, and
+    // the general table is asked in both cases.
+    const std::string general = texts->FindKey(key);
+    // An empty general text would blank the line, so the key is kept instead.
+    return general.empty() ? text : general;
+}
+
+}  // namespace
+
 std::string SpeechLines::Chat(std::string_view key) {
-    const Localize* texts = Localize::Instance();
-    return texts ? texts->FindChat(key) : std::string(key);
+    return FindLine(&Localize::FindChat, key);
 }
 
 std::string SpeechLines::Key(std::string_view key) {
@@ -27,23 +49,19 @@
 }
 
 std::string SpeechLines::Shop(std::string_view key) {
-    const Localize* texts = Localize::Instance();
-    return texts ? texts->FindShop(key) : std::string(key);
+    return FindLine(&Localize::FindShop, key);
 }
 
 std::string SpeechLines::Damage(std::string_view key) {
-    const Localize* texts = Localize::Instance();
-    return texts ? texts->FindDamage(key) : std::string(key);
+    return FindLine(&Localize::FindDamage, key);
 }
 
 std::string SpeechLines::Die(std::string_view key) {
-    const Localize* texts = Localize::Instance();
-    return texts ? texts->FindDie(key) : std::string(key);
+    return FindLine(&Localize::FindDie, key);
 }
 
 std::string SpeechLines::Aisatu(std::string_view key) {
-    const Localize* texts = Localize::Instance();
-    return texts ? texts->FindAisatu(key) : std::string(key);
+    return FindLine(&Localize::FindAisatu, key);
 }
 
 void SpeechLines::Face(CharacterStatus* status, std::string_view method, float seconds) {
